The base simulator's fault tests check only part of what the hand-held receives. The failed-start test treats a result that never arrives like a start that was refused, and it ignores the failure code the screens are given. The pulled-sensor test only counts blocks, the reset test does not look at them, and the outage test checks single blocks, so a repeated or swapped block could pass. Please make these tests pin the start result and the exact blocks received, cover a pulled sensor on Red as well as Blue, and have failed starts report the reason.

The weak spot starts with HandHeld::StartSampling. It waits up to 60000 ms for a StartSamplingResult and then returns a bool. If no result arrives it returns false, and if a result arrives with succeeded set to false it also returns false. Its own comment admits that both cases give the same answer. A caller that only needs sampling to be under way is served well enough, but the test of a failing start is not.

That test, with Blue configured as not synchronising, says EXPECT_FALSE(hh.StartSampling(6)). Suppose the comms thread posts its progress message and traces its error, but never stores the reply. The wait runs out, StartSampling returns false and this expectation holds, although a screen waiting for the answer gets none. The result also carries a failure field, documented as the message id the screens show, and the test drops it. The trace line is checked, but that is a different output from the value handed to the screens.

So I want the result itself to be available, and I split the function. StartResult queues the selection and the start request as today and returns an optional StartSamplingResult, where an empty optional means that nothing came in time. AwaitStartResult holds the wait, because the restart in RunPairs repeats the same Take inside a condition. Its default limit is 30000 ms, which matches the limit the restart gets from WaitFor today, while StartResult passes 60000 because a failing start is tried four times.

I do not want StartSampling itself to return the optional. Many tests write ASSERT_TRUE(hh.StartSampling(6)), and an optional that holds a failed result would satisfy that assertion. Keeping the plain bool would preserve those tests, but a failure would still say nothing beyond false. A testing::AssertionResult suits both needs: it is true only for a start that succeeded, and it carries a text that GoogleTest prints.

The text is built in one small function, Started, which has three outcomes: no result in time, a failure with its code, and success. RunPairs can then add the same text to its two messages about sampling that did not start or did not restart. With a result whose failure is E_BLUE_NOT_SYNCHRONISING, the present message is just "sampling did not start". The new one goes on to say that the start failed with code 62155. The control flow of RunPairs does not change: it still records the failure and returns early in the same places.

In the failing-start test I require that a result is present, that succeeded is false and that failure equals E_BLUE_NOT_SYNCHRONISING. The existing checks on the progress message, the trace line and the four attempts stay as they are. The comms thread probably fills failure from the last attempt. That makes no difference here, because the scenario gives no count and so all four attempts meet the same fault.

The second weakness is in the tests that pull blocks by hand. Each one requests a block, takes it inside a WaitFor condition and requests the next. The pulled-sensor test keeps only a counter and expects 7. The reset test discards the blocks altogether. The outage test stores them, but looks only at the last of the six before the outage and the first of the four after it.

Take the pulled sensor with a defective sequence: Red 0, Blue 0, Red 1, Red 1, Red 2, Blue 2, Red 3, followed by the failure for Blue. The counter reaches 7 and the test passes, although Red's block 1 came twice and Blue's block 1 is missing. With the sequence checked position by position, the fourth block, at index 3, must have source 2 and block number 1. The repeated Red block has source 1 there, so the test fails and names the position.

The rule for a clean line is simple: the block at index i comes from Red when i is even and from Blue when i is odd, and its number is i / 2. I write that as ExpectRedBlueSequence, which also takes the expected count. It requires sensor_status to be 1 as well, since a reply with any other value in that byte is refused as having no sensor, so an accepted block cannot carry one. BlockOrder already judges the long runs, where resumes and restarts occur. For these short runs I prefer the exact expected list, because it also pins where the run ends.

The repeated loops become HandHeld::CollectBlocks, which takes the vector to fill and a stop condition. The order of its steps matters. After a block is stored, the condition is evaluated before the next request goes out. In the outage test this keeps the property that no seventh request follows the sixth block, so the line is quiet when the outage begins and blocksServed can be compared with exactly 6. When the condition is a posted message, it is still false after an ordinary block, so the next request goes out as it does now.

For the reset, the scenario resets the base unit after four blocks, and the test already reasons that its last request is the one that follows the fourth block. The collected list must therefore be Red 0, Blue 0, Red 1, Blue 1 and nothing more. A fifth block accepted from a base unit that has lost its run would now be noticed. The checks on the trace line and on the dead link remain.

Pulling Red's sensor deserves its own case, because the boundary falls elsewhere. With Blue pulled after three of its own blocks, Red's fourth block still arrives first, which gives seven blocks. With Red pulled after three, Red's fourth is the first one missing, so exactly six blocks arrive and the failure must name unit 1 and not unit 2. A mistake that always reports Blue, or that counts all blocks instead of the unit's own, could not satisfy both cases.

In the outage test I leave the existing statements about the last block before the outage and the first one after it, since they say in words what matters about those two blocks. The sequence check joins them and covers the blocks in between. After the outage it expects Red 0, Blue 0, Red 1, Blue 1, so a new run that started at 0 and then continued with an old number would fail.

No new scenario key is needed: the Red case uses the same sensor_pulled entry with another unit name. The time limits stay the same, so a slow machine has the same allowance as before. When a wait does run out, the assertions now print how many blocks had arrived, which the pulled-sensor and reset tests do not do today.

@@ -91,6 +91,19 @@
     return sim;
 }
 
+// Whether a start of sampling succeeded; when it did not, the message tells a result that never
+// came from a start that was refused.
+testing::AssertionResult Started(const std::optional<StartSamplingResult>& result)
+{
+    if (!result) {
+        return testing::AssertionFailure() << "no result of the start came in time";
+    }
+    if (!result->succeeded) {
+        return testing::AssertionFailure() << "the start failed with code " << result->failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The hand-held side exactly as the application assembles it.
 class HandHeld {
 public:
@@ -124,8 +137,9 @@
                            [&](const auto& p) { return p.message == message && p.wParam == wParam; });
     }
 
-    // Selects the pair and starts sampling; true when the base unit synchronised.
-    bool StartSampling(int sensors)
+    // Selects the pair and starts sampling; gives what the screens learn of the start, or nothing
+    // when no result came in time.
+    std::optional<StartSamplingResult> StartResult(int sensors)
     {
         // The selection is queued ahead of the start request, which carries no sensors of its own.
         CThreadMessage select = MakeThreadMessage(TM_SELECT_SENSORS);
@@ -133,14 +147,24 @@
         exchange.AddMessage(select);
         exchange.SetNotifyWnd(kView);
         exchange.Request<cmd::StartSampling>(MakeThreadMessage(TM_START_SAMPLING));
+        // The limit is twice the usual one, as a failing start is tried four times before its
+        // result arrives.
+        return AwaitStartResult(60000);
+    }
+
+    // Waits for the result of the start requested last; nothing when none came in time.
+    std::optional<StartSamplingResult> AwaitStartResult(int timeoutMs = 30000)
+    {
         std::optional<StartSamplingResult> result;
-        // Storing the result inside the condition keeps it for the return below. The limit is
-        // twice the usual one, as a failing start is tried four times before its result arrives.
-        // False is returned both for a timeout and for a start that failed.
-        if (!WaitFor([&] { return (result = exchange.Take<cmd::StartSampling>()).has_value(); }, 60000)) {
-            return false;
-        }
-        return result->succeeded;
+        // Storing the result inside the condition keeps it for the return below.
+        WaitFor([&] { return (result = exchange.Take<cmd::StartSampling>()).has_value(); }, timeoutMs);
+        return result;
+    }
+
+    // For a test that needs sampling under way: true only when the base unit synchronised.
+    testing::AssertionResult StartSampling(int sensors)
+    {
+        return Started(StartResult(sensors));
     }
 
     // Asks for one block only. Whoever takes the block must call this again to get the next, and a
@@ -149,6 +173,29 @@
     {
         exchange.SetNotifyWnd(kView);
         exchange.AddMessage(MakeThreadMessage(TM_GET_DATA_BLOCK));
+    }
+
+    // Requests block after block and appends each to `blocks` until `done` holds; false when it
+    // does not in time. `done` is asked before every further request, so a condition on the
+    // number of blocks leaves the line quiet after the last one.
+    template <class Predicate>
+    bool CollectBlocks(std::vector<DataBlockRecord>& blocks, Predicate done)
+    {
+        RequestDataBlock();
+        return WaitFor([&]() -> bool {
+            DataBlockRecord block;
+            const bool taken = exchange.TakeNewDataBlock(block);
+            if (taken) {
+                blocks.push_back(block);
+            }
+            if (done()) {
+                return true;
+            }
+            if (taken) {
+                RequestDataBlock();
+            }
+            return false;
+        });
     }
 
     // The order of the members matters: exchange is built from poster, port_ from clock_, link_
@@ -225,8 +272,8 @@
     CCorrelation engine;
     engine.SetDocument(&doc);
     engine.SetSensorCombination(6);
-    if (!hh.StartSampling(6)) {
-        ADD_FAILURE() << "sampling did not start";
+    if (const auto started = hh.StartSampling(6); !started) {
+        ADD_FAILURE() << "sampling did not start: " << started.message();
         return run;
     }
     int epoch = 0;
@@ -242,10 +289,8 @@
         waiting.clear();
         hh.exchange.Request<cmd::StartSampling>(MakeThreadMessage(TM_START_SAMPLING_RESTART),
                                                 CThreadMessageExchange::Queue::Priority);
-        std::optional<StartSamplingResult> result;
-        if (!WaitFor([&] { return (result = hh.exchange.Take<cmd::StartSampling>()).has_value(); }) ||
-            !result->succeeded) {
-            ADD_FAILURE() << "sampling did not restart after " << run.pairs << " pairs";
+        if (const auto started = Started(hh.AwaitStartResult()); !started) {
+            ADD_FAILURE() << "sampling did not restart after " << run.pairs << " pairs: " << started.message();
             return false;
         }
         // Raised only after a successful start, so the number always names the epoch of the next
@@ -352,6 +397,19 @@
     }
 }
 
+// The blocks of one start of sampling with Red and Blue on a clean line: exactly `count` of them,
+// Red 0, Blue 0, Red 1, Blue 1 and so on, without a gap or a repeat.
+void ExpectRedBlueSequence(const std::vector<DataBlockRecord>& blocks, std::size_t count)
+{
+    EXPECT_EQ(blocks.size(), count);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block at index " + std::to_string(i));
+        EXPECT_EQ(blocks[i].source, i % 2 == 0 ? 1 : 2);
+        EXPECT_EQ(blocks[i].block_number, i / 2);
+        EXPECT_EQ(blocks[i].sensor_status, 1) << "a block without a sensor must not be accepted";
+    }
+}
+
 class BaseSimIntegration : public testing::Test {
 protected:
     // Capture has to be on before the comms thread starts, as Traced and the printouts in RunPairs
@@ -424,7 +482,10 @@
     auto sim = StartSim(Parse(R"({"faults": {"start_failures": [{"unit": "blue", "kind": "not_synchronising"}]}})"));
     ASSERT_TRUE(sim);
     HandHeld hh(sim->DevicePath());
-    EXPECT_FALSE(hh.StartSampling(6));
+    const auto result = hh.StartResult(6);
+    ASSERT_TRUE(result) << "a failed start must still give the screens its result";
+    EXPECT_FALSE(result->succeeded);
+    EXPECT_EQ(result->failure, E_BLUE_NOT_SYNCHRONISING);
     EXPECT_TRUE(hh.Posted(WM_SAMPLING_PROGRESS, SAMPLING_START_FAILED));
     EXPECT_TRUE(Traced("StartSampling - E_BLUE_NOT_SYNCHRONISING"));
     EXPECT_EQ(sim->Counts().startAttempts, 4u) << "the comms thread tries four times";
@@ -437,20 +498,26 @@
     ASSERT_TRUE(sim);
     HandHeld hh(sim->DevicePath());
     ASSERT_TRUE(hh.StartSampling(6));
-    hh.RequestDataBlock();
-    int blocks = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        DataBlockRecord b;
-        if (hh.exchange.TakeNewDataBlock(b)) {
-            ++blocks;
-            hh.RequestDataBlock();
-        }
-        return hh.Posted(WM_DATA_BLOCK_FAILED, 2);
-    }));
-    // The order is Red 0, Blue 0, Red 1, Blue 1, Red 2, Blue 2, Red 3, and then Blue's block 3 is
-    // refused.
-    EXPECT_EQ(blocks, 7) << "three of Blue and four of Red: Red's fourth comes before Blue's missing one";
+    std::vector<DataBlockRecord> blocks;
+    ASSERT_TRUE(hh.CollectBlocks(blocks, [&] { return hh.Posted(WM_DATA_BLOCK_FAILED, 2); }))
+        << "blocks received: " << blocks.size();
+    // Three of Blue and four of Red: Red's fourth comes before Blue's block 3, which is refused.
+    ExpectRedBlueSequence(blocks, 7);
     EXPECT_FALSE(hh.Posted(WM_DATA_BLOCK_FAILED, 1));
+}
+
+TEST_F(BaseSimIntegration, APulledSensorOfRedStopsTheRunAfterWholePairs)
+{
+    auto sim = StartSim(Parse(R"({"faults": {"sensor_pulled": [{"unit": "red", "after_blocks": 3}]}})"));
+    ASSERT_TRUE(sim);
+    HandHeld hh(sim->DevicePath());
+    ASSERT_TRUE(hh.StartSampling(6));
+    std::vector<DataBlockRecord> blocks;
+    ASSERT_TRUE(hh.CollectBlocks(blocks, [&] { return hh.Posted(WM_DATA_BLOCK_FAILED, 1); }))
+        << "blocks received: " << blocks.size();
+    // Red's block 3 is the first one refused, so three of each unit have come before it.
+    ExpectRedBlueSequence(blocks, 6);
+    EXPECT_FALSE(hh.Posted(WM_DATA_BLOCK_FAILED, 2));
 }
 
 TEST_F(BaseSimIntegration, AResetOfTheBaseUnitDuringTheRunIsReported)
@@ -459,16 +526,12 @@
     ASSERT_TRUE(sim);
     HandHeld hh(sim->DevicePath());
     ASSERT_TRUE(hh.StartSampling(6));
-    hh.RequestDataBlock();
-    ASSERT_TRUE(WaitFor([&] {
-        DataBlockRecord b;
-        if (hh.exchange.TakeNewDataBlock(b)) {
-            hh.RequestDataBlock();
-        }
-        // The test asks for nothing after the fourth block's follow-up request, so the repeats
-        // that lead to this failure are the comms thread's own.
-        return hh.Posted(WM_COMMS_FAILURE, 0);
-    }));
+    std::vector<DataBlockRecord> blocks;
+    // The test asks for nothing after the fourth block's follow-up request, so the repeats that
+    // lead to this failure are the comms thread's own.
+    ASSERT_TRUE(hh.CollectBlocks(blocks, [&] { return hh.Posted(WM_COMMS_FAILURE, 0); }))
+        << "blocks received: " << blocks.size();
+    ExpectRedBlueSequence(blocks, 4);
     EXPECT_TRUE(Traced("GetDataBlock E_CORRELATION_RESET"));
     // Starts as true so that only GetCommsStatus can have made it false.
     bool alive = true;
@@ -488,19 +551,11 @@
     ASSERT_TRUE(WaitFor([&] { return hh.exchange.GetUnitResponded(0) && hh.exchange.IsCommsAlive(); }));
     ASSERT_TRUE(hh.StartSampling(6));
     std::vector<DataBlockRecord> before;
-    hh.RequestDataBlock();
-    ASSERT_TRUE(WaitFor([&] {
-        DataBlockRecord b;
-        if (hh.exchange.TakeNewDataBlock(b)) {
-            before.push_back(b);
-            // No seventh request: the line stays quiet when the outage begins, so blocksServed is
-            // exactly 6 and the link still counts as alive.
-            if (before.size() < kBlocksBefore) {
-                hh.RequestDataBlock();
-            }
-        }
-        return before.size() == kBlocksBefore;
-    })) << "blocks before the outage: " << before.size();
+    // No seventh request: the line stays quiet when the outage begins, so blocksServed is exactly
+    // 6 and the link still counts as alive.
+    ASSERT_TRUE(hh.CollectBlocks(before, [&] { return before.size() == kBlocksBefore; }))
+        << "blocks before the outage: " << before.size();
+    ExpectRedBlueSequence(before, kBlocksBefore);
     // Six blocks are numbers 0, 1 and 2 from Red and Blue in turn, so the last is Blue's number 2.
     EXPECT_EQ(before.back().source, 2);
     EXPECT_EQ(before.back().block_number, 2) << "the block that completes the count still gets through";
@@ -526,17 +581,9 @@
     // had, does not strike again on the blocks past its count.
     ASSERT_TRUE(hh.StartSampling(6));
     std::vector<DataBlockRecord> after;
-    hh.RequestDataBlock();
-    ASSERT_TRUE(WaitFor([&] {
-        DataBlockRecord b;
-        if (hh.exchange.TakeNewDataBlock(b)) {
-            after.push_back(b);
-            if (after.size() < 4) {
-                hh.RequestDataBlock();
-            }
-        }
-        return after.size() == 4;
-    })) << "blocks after the outage: " << after.size();
+    ASSERT_TRUE(hh.CollectBlocks(after, [&] { return after.size() == 4; }))
+        << "blocks after the outage: " << after.size();
+    ExpectRedBlueSequence(after, 4);
     EXPECT_EQ(after.front().source, 1);
     EXPECT_EQ(after.front().block_number, 0);
     // One snapshot, so that both checks speak of the same moment.
